The table of switches that must leave the spectrum alone checks an open-back tail level, a horn level and a jitter time only where they must do nothing, so a dead setting would pass unnoticed. Check them where they must act too, and don't let non-finite bins pass as a change.

Each row of `cases` prepares a `Cab` with `before`, alters a copy with `change`, and compares the two spectra with `!=` against `changes`. A row with false proves something only if the same setting can alter the spectrum elsewhere. The jitter row sets `coneFloorJitterMs` to 2.0 on a box whose `coneDecoupleFloor` is 0 by default, and expects identical bins. If the model stopped reading `coneFloorJitterMs` altogether, that row would still pass. The tail level and the horn level have the same weakness.

The table already has a remedy for the cavity mode, the back wall and the echo: a second row where the setting must act. I follow it for the other three and keep the values of `change`, so that only the precondition differs. The tail level gets an open back with `boxTailGain` at 0.1, the horn level gets `hasHorn`, and the jitter time gets a `coneDecoupleFloor` of 0.2. With that floor, going from the default 0.3 ms to 2.0 ms has to move at least one bin, while a dead setting gives equal spectra and fails the row. The port size keeps its single row, because which ported boxes depend on `portAreaCm2` still has to be checked. The comment above the table has to say so.

More rows with true make a second weakness matter more. NaN is unequal to itself, so if one bin is NaN in both spectra, `!=` yields true and a row with true passes although nothing meaningful changed. An infinite bin in just one of them has the same effect. I therefore keep both spectra in variables and require finite real and imaginary parts before the comparison. This applies to the rows with false as well, where two equal infinities would otherwise pass as identical.

I keep the comparison exact. A tolerance would weaken the rows with false, and a minimum difference for the rows with true would need a threshold that nothing in the table justifies. The finite check uses `ASSERT_TRUE`, so a broken spectrum stops the test at its first bad bin with `c.what` in the message, instead of repeating the failure for each bin. The price is that later rows do not run in that case, which I accept because a non-finite bin is a fault to fix first.

@@ -283,9 +283,9 @@
         void (*change) (Cab&);
         bool changes;
     };
-    // Cavity mode, back wall and echo each appear twice, once where they must do nothing and once
-    // where they must act. The second row shows that the switch works at all, so the first cannot
-    // pass merely because it is dead.
+    // Every switch but the port size appears twice, once where it must do nothing and once where
+    // it must act. The second row shows that the switch works at all, so the first cannot pass
+    // merely because it is dead.
     const Case cases[] = {
         { "the front-to-back cavity mode in a fully open back", [] (Cab& c) { c.openBack = true; }, [] (Cab& c) { c.cavityModes.clear(); }, false },
         { "the front-to-back cavity mode in a half back", [] (Cab& c) { c.openBack = c.halfBack = true; }, [] (Cab& c) { c.cavityModes.clear(); }, true },
@@ -297,6 +297,10 @@
         { "an echo level in a fully open back", [] (Cab& c) { c.openBack = true; }, [] (Cab& c) { c.boxEchoLevel = 0.3; }, false },
         { "an echo level in a closed box", [] (Cab&) {}, [] (Cab& c) { c.boxEchoLevel = 0.3; }, true },
         { "a jitter time without a decoupled floor", [] (Cab&) {}, [] (Cab& c) { c.coneFloorJitterMs = 2.0; }, false },
+        // The tail level, horn level and jitter time from above, now where they must act.
+        { "an open-back tail level with a box tail", [] (Cab& c) { c.openBack = true; c.boxTailGain = 0.1; }, [] (Cab& c) { c.boxTailOpenGain = 2.0; }, true },
+        { "a horn level with a horn", [] (Cab& c) { c.hasHorn = true; }, [] (Cab& c) { c.hornLevelDb = 12.0; }, true },
+        { "a jitter time with a decoupled floor", [] (Cab& c) { c.coneDecoupleFloor = 0.2; }, [] (Cab& c) { c.coneFloorJitterMs = 2.0; }, true },
     };
     for (const auto& c : cases)
     {
@@ -304,8 +308,14 @@
         c.before (a);
         Cab b = a;
         c.change (b);
+        const auto ofA = spectrumOf (a);
+        const auto ofB = spectrumOf (b);
+        // NaN is unequal even to itself, so without this a broken bin would count as a change.
+        for (const auto* spectrum : { &ofA, &ofB })
+            for (const auto& v : *spectrum)
+                ASSERT_TRUE (std::isfinite (v.real()) && std::isfinite (v.imag())) << c.what;
         // Exact comparison: a row with false demands identical numbers in all the bins taken, one
         // with true is met by a single differing bin.
-        EXPECT_EQ (spectrumOf (a) != spectrumOf (b), c.changes) << c.what;
-    }
-}
+        EXPECT_EQ (ofA != ofB, c.changes) << c.what;
+    }
+}
